The save recovery tests check that a disk fault does no damage, but not that the player recovers once the fault has passed. Cover a failed write or rename followed by a successful save, and a failed read followed by a run that loads the file's coins.

The failed-read test ends once it has shown that the file still holds 4321 coins and that nothing was set aside. That proves the bytes survive, but the player only benefits if a later run loads them. The same question applies to saving. `SaveData` is documented to return true when the tree is on disk, so after a write fault passes, the change still held in memory should reach the file. As far as I know, no test here covers that, though I should still check the neighbouring write-failure test.

For saving, I want a separate test, because the retry has to happen in the same run, before `SetDataDirectory` drops the loaded tree. It goes through `failWrites` and `failRenames` in turn, using the pattern `path + ".tmp*"`, since the names of the temporaries change with every write. Starting from 500 coins, the first pass sets 600 under a write fault and expects `SaveData` to return false. It then clears the fault, expects true, and expects a new run to read 600. The second pass does the same with 700 under a rename fault. Raising the amount on each pass matters: if the value stayed the same, the second pass could succeed on what the first one had stored.

For reading, the existing test already has the right state: 4321 in the file and 5 in memory. Today it stops there. Continuing it, I clear `failReads`, start a new run and expect 4321. A result of 5 would mean the session played from defaults had leaked into the file, and 1000 would mean the file was still not being read.

I check the coins through `GameData::Coin()` after a new run rather than comparing the stored text, because the exact layout of the file is not what these cases are about. I also leave log lines out of the new checks, since how often a repeated failure is reported is a separate matter. The program itself probably needs no change, because both expectations follow from what `GameData` documents.

@@ -71,6 +71,24 @@
   }
 }
 
+// A fault may pass while the game runs, as when space is freed on a full disk. The change kept in
+// memory then reaches the file with the next save, without a restart in between.
+TEST_F(MemoryDiskTest, SaveReachesTheDiskOnceTheFaultHasPassed) {
+  int coin = 500;
+  GameData::SetCoin(coin);
+  for (auto* faults : {&disk.failWrites, &disk.failRenames}) {
+    // A new amount on each pass, so the second cannot succeed on what the first one stored.
+    coin += 100;
+    faults->insert(path + ".tmp*");
+    GameData::SetCoin(coin);
+    EXPECT_FALSE(GameData::SaveData());
+    faults->clear();
+    EXPECT_TRUE(GameData::SaveData());
+    GameData::SetDataDirectory("/data");  // a new run
+    EXPECT_EQ(GameData::Coin(), coin);
+  }
+}
+
 TEST_F(MemoryDiskTest, FileThatCannotBeMovedAsideIsNeverOverwritten) {
   disk.files[path] = "{broken";
   // The fault is on the save file's own name, so moving it aside fails while writing a temporary
@@ -94,6 +112,11 @@
   GameData::SetCoin(5);
   EXPECT_EQ(disk.files.at(path), R"({"userData":{"coin":4321}})");
   EXPECT_EQ(disk.files.size(), 1u) << "nothing set aside";
+
+  // Once the file can be read again, a new run finds the coins it held all along.
+  disk.failReads.clear();
+  GameData::SetDataDirectory("/data");
+  EXPECT_EQ(GameData::Coin(), 4321);
 }
 
 TEST_F(MemoryDiskTest, ReadOnlyDataFolderIsNeverWritten) {
